A save can be given a sighting of its file so that it refuses to overwrite what someone else changed meanwhile, but the save rules' tests never give a single-file save one, and never check a stale file sighting at all. A slip there would silently destroy another person's work.

Pin down that files rewritten, replaced, removed or newly made since the sighting are refused and left untouched, that a session's own later saves pass, and that a failed replacement can be retried. Cover plain contents, hard links, and classes prepared or saved together.

The save takes an optional `FileSighting` and promises three things about it. It compares the name with the sighting before a byte is written, it answers `kChangedSince` when they differ, and after a successful save it leaves the sighting holding what the name holds then. The tests for the save's rules exercise failures, crashes and ownership, but no `replaceFileContents` call among them passes a sighting. The promise that protects a second person's work therefore has no check here.

This matters because the failure would be silent. If the comparison were skipped in one branch, for example when the file is written in place, the save would still report `kSaved` and the file would still load. The only loss would be the other person's changes, and every existing check on bytes, inodes and names would still pass.

The first need is a way to obtain a sighting as a session would. I write `sightingOf`, which resolves the name with `file_system::resolve` and takes its identity with `file_system::identify`. Both calls are declared in the interface that the in-memory twin implements. The alternative is to run a save first and keep the sighting it fills in, but then a fault in that filling-in would contaminate every test that relies on it. An independent look also gives `expectSees` something to compare the save's own sighting with.

`resolve` and `identify` are themselves calls that the in-memory file system records, and so is the close of the place's folder, probably. Taking a sighting thus moves the call count on. For that reason I leave the tests that stop the process at a numbered call alone. In the new failure cases I inject errors only into kinds of call that `sightingOf` does not make: making the temporary file, writing, giving attributes, syncing and renaming. The first call of each of those kinds then belongs to the save itself.

The central test is a table of what another program may do between the sighting and the save. It rewrites the file, rewrites a hard-linked file, replaces the file by a save of its own, removes it and makes it again, removes it, or makes one under a name that was missing. These cases cover both kinds of sighting, `kFile` and `kMissing`, and both the file that would be replaced and the one that would be written in place.

The rewrite with an unchanged size is the sharpest case. `kOld` is `image(3, 60, 'o')` and `kTheirs` is `image(3, 60, 't')`, so the inode and the size of 60 bytes both stay the same and only the times move. A comparison that looked at the inode and size alone would accept it. Today a `replaceFileContents("/home/db", kNew)` without a sighting gives `kSaved` and the 't' bytes are gone. With the sighting taken before the rewrite, the test expects `kChangedSince`, a `systemError` of 0, and the 60 bytes of `kTheirs` still in place.

For the file that is removed and made again I use 61 bytes rather than 60. An inode number could in principle be given out again, and I do not want the case to depend on how the in-memory file system numbers its files. The different size makes the identity differ in any event.

Checking the final bytes is not enough to show that nothing was touched, since a save could write and then restore. So `touchedSince` looks at the calls recorded from the start of the refused save and fails if any of them makes, names, writes, resizes, renames or removes a file. This follows from the interface's statement that the comparison comes first. The test also compares the inode and the names in the folder before and after.

A refused save must not refresh the sighting, otherwise simply trying again would overwrite the other person's work. The documented update applies after a successful save, so the test saves twice with the same sighting and expects a refusal both times. It then saves with an empty `FileSighting`, which checks nothing. That save goes through, and its sighting must match the new file. This pins the way out for a user who decides to overwrite.

The opposite fault is a false alarm, where a session is refused because of its own earlier save. One test saves three times on one sighting, both for a file replaced whole and for one written in place. The replaced file gets a new inode each time and the in-place file gets new times, so the sighting has to be taken again after each save. The second and third saves both write `kOld`, which shows that unchanged contents do not matter either. The new-file test gets the same treatment, starting from a name that was missing.

A save that fails before any old byte changes should be repeatable as it stands. With `kWrite` failing once with `ENOSPC`, the first save gives `kWriteFailed`, the old file remains, and the sighting still matches it. The second save on that sighting then expects `kSaved`. I restrict this to files replaced whole. In place, reserving room and dropping it again may move the file's times, and whether the sighting should survive that is a separate question that I do not want to settle by guessing.

Some existing tests are the natural home for a few more checks. In the hard-link test, one file is seen through both names, and a save through one name must make the other sighting stale. In the test of plain contents, a CSV text changed meanwhile must be refused just as a database is, since `FileKind` governs the mark and not the comparison. In the ownership test, a second save with a sighting shows that it still matches after the owner, group, attributes and permission bits have been carried over.

Saving several classes uses the same comparison through `FileImage::expected` and the `expected` argument of `prepareFileContents`. There I change the middle class, `/home/b`, so that `/home/a` has already been prepared when the refusal comes. The result must name index 1, hold no commits, leave `/home/a` old and leave no temporary file. The same sightings without a change must let all three classes through, including `/home/c`, which is sighted as missing.

For a single prepared file, preparing and letting go must leave the old file matching its sighting, because that file is supposed to be untouched. After a rewrite, the same sighting must give `kChangedSince` with nothing pending. All the expectations follow from the documented contract of the save, so no production code has to change. The comment at the top of the test file gains a mention of sightings, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The save's rules on the in-memory file system (storage/file_system_memory.h):
 // which failures leave the old file whole, which write it in place, what a
-// crash at any step leaves, and who may be written. Run as an ordinary
-// user, on every system.
+// crash at any step leaves, who may be written, and how a save that is given
+// a sighting of the file treats what someone else changed since. Run as an
+// ordinary user, on every system.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,46 @@
 }
 
 std::uint64_t inodeOf(const std::string& path) { return mem::facts(path)->inode; }
+
+// What another program writes meanwhile: as long as the old file.
+const std::string kTheirs = image(3, 60, 't');
+
+// What a session that looks at `path` now sees there.
+FileSighting sightingOf(const std::string& path) {
+  FileSighting sighting;
+  file_system::Place place;
+  EXPECT_EQ(file_system::resolve(path, file_system::currentUser(), place), 0) << path;
+  if (!place.exists) {
+    sighting.seen = FileSighting::Seen::kMissing;
+    return sighting;
+  }
+  EXPECT_EQ(file_system::identify(place, sighting.identity), 0) << path;
+  sighting.seen = FileSighting::Seen::kFile;
+  return sighting;
+}
+
+// Expects `sighting` to be of what is under `path` now.
+void expectSees(const FileSighting& sighting, const std::string& path) {
+  FileSighting now = sightingOf(path);
+  EXPECT_EQ(sighting.seen, now.seen) << path;
+  EXPECT_TRUE(sighting.identity == now.identity) << "a sighting of another state of " << path;
+}
+
+// A database saved by a session that holds `sighting` of it.
+SaveResult saveSeen(const std::string& path, const std::string& bytes, FileSighting& sighting) {
+  return replaceFileContents(path, bytes, FileKind::kDatabase, &sighting);
+}
+
+// Whether any call after the first `from` made, wrote, renamed or removed a
+// file.
+bool touchedSince(std::size_t from) {
+  const std::vector<Call> touching = {
+      Call::kCreateTemporary, Call::kNameUnnamed, Call::kReplace, Call::kRemove,  Call::kWrite,
+      Call::kWriteAt,         Call::kWriteToDevice, Call::kSetSize, Call::kReserve};
+  const std::vector<Call>& calls = mem::calls();
+  return std::find_first_of(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(),
+                            touching.begin(), touching.end()) != calls.end();
+}
 
 // Where the new contents went.
 enum class Way { kNone, kReplaced, kInPlace };
@@ -190,6 +231,110 @@
   }
 }
 
+struct Meanwhile {
+  const char* what;
+  const char* name;
+  bool linked;
+  void (*change)();  // another program's work after the sighting
+};
+
+// A name that no longer holds what the session saw there is refused before
+// any call that changes a file, and refused again when tried again; a
+// sighting of nothing checks nothing, and then sees what was saved.
+TEST(SaveRules, WhatChangedSinceItsSightingIsNotTouched) {
+  const Meanwhile cases[] = {
+      {"rewritten, as long as before", "/home/db", false,
+       [] { mem::rewriteFile("/home/db", kTheirs); }},
+      {"rewritten, with another hard link", "/home/db", true,
+       [] { mem::rewriteFile("/home/db", kTheirs); }},
+      {"replaced by another save", "/home/db", false,
+       [] { (void)replaceFileContents("/home/db", kTheirs); }},
+      {"removed and made again", "/home/db", false,
+       [] {
+         mem::removeFile("/home/db");
+         mem::addFile("/home/db", image(3, 61, 't'), kUser, 0640);
+       }},
+      {"removed", "/home/db", false, [] { mem::removeFile("/home/db"); }},
+      {"made under a new name", "/home/new", false,
+       [] { mem::addFile("/home/new", kTheirs, kUser, 0640); }},
+  };
+  for (const Meanwhile& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare(c.linked);
+    FileSighting sighting = sightingOf(c.name);
+    c.change();
+    std::optional<mem::FileFacts> before = mem::facts(c.name);
+    std::vector<std::string> names = mem::names("/home");
+    std::size_t callsBefore = mem::calls().size();
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      SaveResult result = saveSeen(c.name, kNew, sighting);
+      EXPECT_EQ(result.status, SaveStatus::kChangedSince);
+      EXPECT_EQ(result.systemError, 0);
+    }
+    EXPECT_FALSE(touchedSince(callsBefore));
+    EXPECT_EQ(mem::names("/home"), names);
+    std::optional<mem::FileFacts> after = mem::facts(c.name);
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (after) {
+      EXPECT_EQ(after->bytes, before->bytes);
+      EXPECT_EQ(after->inode, before->inode);
+    }
+
+    FileSighting nothing;
+    ASSERT_EQ(saveSeen(c.name, kNew, nothing).status, SaveStatus::kSaved);
+    EXPECT_EQ(mem::facts(c.name)->bytes, kNew);
+    expectSees(nothing, c.name);
+  }
+}
+
+// A session's own saves never count as someone else's: each one leaves the
+// sighting that lets the next one pass, replaced or written in place.
+TEST(SaveRules, ASessionSavesAgainAndAgainOnOneSighting) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "in place" : "replaced");
+    prepare(linked);
+    FileSighting sighting = sightingOf("/home/db");
+    for (const std::string& next : {kNew, kOld, kOld}) {
+      ASSERT_EQ(saveSeen("/home/db", next, sighting).status, SaveStatus::kSaved);
+      EXPECT_EQ(mem::facts("/home/db")->bytes, next);
+      expectSees(sighting, "/home/db");
+    }
+  }
+}
+
+struct Failure {
+  const char* what;
+  Call call;
+  int error;
+};
+
+// A replace that failed leaves the old file as it was seen, so the same
+// sighting lets the session try again.
+TEST(SaveRules, AFailedReplaceCanBeTriedAgainOnItsSighting) {
+  const Failure cases[] = {
+      {"making the new file", Call::kCreateTemporary, ENOSPC},
+      {"writing the new file", Call::kWrite, ENOSPC},
+      {"giving the attributes", Call::kGiveAttributes, EIO},
+      {"syncing the new file", Call::kSync, EIO},
+      {"renaming", Call::kReplace, EIO},
+  };
+  for (const Failure& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare(false);
+    FileSighting sighting = sightingOf("/home/db");
+    mem::failCall(c.call, c.error, 1);
+    SaveResult result = saveSeen("/home/db", kNew, sighting);
+    EXPECT_EQ(result.status, SaveStatus::kWriteFailed);
+    EXPECT_EQ(result.systemError, c.error);
+    EXPECT_EQ(heldAt("/home/db"), Held::kOldFile);
+    expectSees(sighting, "/home/db");
+    EXPECT_EQ(saveSeen("/home/db", kNew, sighting).status, SaveStatus::kSaved);
+    EXPECT_EQ(heldAt("/home/db"), Held::kNewFile);
+    expectSees(sighting, "/home/db");
+  }
+}
+
 // A file in place that a write would take past the file-size limit fails
 // before any byte changes; room that the file system cannot reserve is
 // made by writing the image's tail, and a failure there costs nothing.
@@ -267,6 +412,15 @@
     EXPECT_EQ(mem::facts("/home/link")->bytes, kNew);
     EXPECT_EQ(mem::facts("/home/big")->bytes, kNew);
     EXPECT_EQ(inodeOf("/home/big"), before);
+
+    // Seen under both names, it is changed under both by a save to one.
+    FileSighting byName = sightingOf("/home/big");
+    FileSighting byLink = sightingOf("/home/link");
+    EXPECT_TRUE(byName.identity == byLink.identity);
+    ASSERT_EQ(saveSeen("/home/big", kOld, byName).status, SaveStatus::kSaved);
+    EXPECT_EQ(saveSeen("/home/link", kNew, byLink).status, SaveStatus::kChangedSince);
+    EXPECT_EQ(mem::facts("/home/big")->bytes, kOld);
+    EXPECT_EQ(mem::facts("/home/link")->bytes, kOld);
   }
 }
 
@@ -275,6 +429,12 @@
   prepare(true);
   ASSERT_EQ(replaceFileContents("/home/db", "a,b\n", FileKind::kPlain).status, SaveStatus::kSaved);
   EXPECT_EQ(mem::facts("/home/db")->bytes, "a,b\n");
+  // They are compared with a sighting as a database is.
+  FileSighting sighting = sightingOf("/home/db");
+  mem::rewriteFile("/home/db", "c,d\n");
+  EXPECT_EQ(replaceFileContents("/home/db", "a,b\n", FileKind::kPlain, &sighting).status,
+            SaveStatus::kChangedSince);
+  EXPECT_EQ(mem::facts("/home/db")->bytes, "c,d\n");
   prepare(true);
   EXPECT_EQ(replaceFileContents("/home/db", "ab").systemError, EINVAL) << "not a database image";
   EXPECT_EQ(heldAt("/home/db"), Held::kOldFile);
@@ -318,6 +478,10 @@
     EXPECT_EQ(after.owner, c.owner);
     EXPECT_EQ(after.group, c.group);
     EXPECT_EQ(after.permissions, 0666U);
+    // The sighting a save leaves is of the file with all of these given.
+    FileSighting sighting = sightingOf("/share/db");
+    EXPECT_EQ(saveSeen("/share/db", kOld, sighting).status, SaveStatus::kSaved);
+    expectSees(sighting, "/share/db");
     if (c.attribute != nullptr) {
       EXPECT_EQ(after.attributes, (std::map<std::string, std::string>{{c.attribute, "kept"}}));
     }
@@ -332,6 +496,17 @@
   EXPECT_EQ(mem::facts("/home/new")->permissions, 0644U);
   EXPECT_EQ(mem::durableContents("/home/new"), kNew);
   EXPECT_EQ(mem::names("/home"), (std::vector<std::string>{"db", "new"}));
+
+  // The session that saw no file there makes it, and then saves to its own.
+  prepare(false);
+  FileSighting sighting = sightingOf("/home/new");
+  ASSERT_EQ(sighting.seen, FileSighting::Seen::kMissing);
+  for (const std::string& next : {kNew, kOld}) {
+    ASSERT_EQ(saveSeen("/home/new", next, sighting).status, SaveStatus::kSaved);
+    EXPECT_EQ(sighting.seen, FileSighting::Seen::kFile);
+    EXPECT_EQ(mem::facts("/home/new")->bytes, next);
+    expectSees(sighting, "/home/new");
+  }
 }
 
 struct Refusal {
@@ -448,6 +623,15 @@
   prepare(false);
   mem::addFile("/home/a", kOld, kUser, 0640);
   mem::addFile("/home/b", kOld, kUser, 0640);
+}
+
+// The classes, each to be saved only over what its name holds now.
+std::vector<FileImage> seenClasses() {
+  std::vector<FileImage> classes = kClasses;
+  for (FileImage& file : classes) {
+    file.expected = sightingOf(file.name);
+  }
+  return classes;
 }
 
 // What each class holds: true when new, false when old (for c: missing);
@@ -585,6 +769,48 @@
   EXPECT_EQ(mem::facts("/home/c")->bytes, kNewC);
 }
 
+struct ClassChange {
+  const char* what;
+  void (*make)();
+};
+
+// A class that someone else changed since it was seen stops them all: the
+// change stays, the class prepared before it stays old, and no new file is
+// left. Classes that are all as they were seen are all saved.
+TEST(SaveTogetherRules, AClassChangedSinceItWasSeenStopsThemAll) {
+  const ClassChange cases[] = {
+      {"rewritten, as long as before", [] { mem::rewriteFile("/home/b", kTheirs); }},
+      {"replaced by another save", [] { (void)replaceFileContents("/home/b", kTheirs); }},
+      {"removed", [] { mem::removeFile("/home/b"); }},
+  };
+  for (const ClassChange& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepareClasses();
+    std::vector<FileImage> classes = seenClasses();
+    c.make();
+    std::vector<std::string> before = mem::names("/home");
+    std::optional<mem::FileFacts> theirs = mem::facts("/home/b");
+    FilesResult result = replaceFilesTogether(classes);
+    EXPECT_EQ(result.unprepared, 1U);
+    EXPECT_EQ(result.prepare.status, PrepareStatus::kChangedSince);
+    EXPECT_TRUE(result.commits.empty());
+    EXPECT_EQ(mem::names("/home"), before);
+    EXPECT_EQ(mem::facts("/home/a")->bytes, kOld);
+    std::optional<mem::FileFacts> now = mem::facts("/home/b");
+    ASSERT_EQ(now.has_value(), theirs.has_value());
+    if (now) {
+      EXPECT_EQ(now->bytes, kTheirs);
+      EXPECT_EQ(now->inode, theirs->inode);
+    }
+  }
+
+  prepareClasses();
+  ASSERT_EQ(replaceFilesTogether(seenClasses()).unprepared, FilesResult::kAllPrepared);
+  for (const FileImage& file : kClasses) {
+    EXPECT_EQ(mem::facts(file.name)->bytes, file.image) << file.name;
+  }
+}
+
 // A prepared file that is let go uncommitted is removed, and the old one
 // never changed; a commit puts it in place.
 TEST(SaveTogetherRules, APreparedFileIsRemovedUnlessCommitted) {
@@ -607,4 +833,25 @@
   EXPECT_EQ(mem::names("/home"), kOldNames);
 }
 
+// Preparing a file and letting it go leaves the old one as it was seen; once
+// someone else changed that, nothing is prepared on the same sighting.
+TEST(SaveTogetherRules, NothingIsPreparedOverAChangedFile) {
+  prepareClasses();
+  const FileSighting seen = sightingOf("/home/a");
+  {
+    PreparedFile prepared;
+    ASSERT_EQ(prepareFileContents("/home/a", kNewA, prepared, &seen).status,
+              PrepareStatus::kPrepared);
+    expectSees(seen, "/home/a");
+  }
+  expectSees(seen, "/home/a");
+  mem::rewriteFile("/home/a", kTheirs);
+  PreparedFile prepared;
+  EXPECT_EQ(prepareFileContents("/home/a", kNewA, prepared, &seen).status,
+            PrepareStatus::kChangedSince);
+  EXPECT_FALSE(prepared.pending());
+  EXPECT_EQ(mem::names("/home"), kOldNames);
+  EXPECT_EQ(mem::facts("/home/a")->bytes, kTheirs);
+}
+
 }  // namespace
